DeleteFile, MoveFile and ReplaceFile test a file before they touch it, but some tests that fail to run count as passed. When the process is out of descriptors or memory, or the open is interrupted, a file held without delete sharing is deleted or renamed anyway. Where the file system has no rename that refuses to replace, MoveFile can overwrite an existing target whose lookup failed. ReplaceFile also skips its folder test when memory runs out. In these cases the call should get a real answer or fail with the reason, leaving the files untouched. Missing and unreadable files must behave as they do today.

The helper HeldWithoutDeleteShare opens the file, asks DeletionRefused about the descriptor and returns a bool. When the open fails it returns false, which its callers read as "nobody holds this file". The comment there justifies this by saying that the unlink or rename that follows meets the same error and reports it. That is true for a missing file, but it is not true in general, and the difference matters.

An unlink or a rename does not allocate a descriptor. If the process has reached its descriptor limit, the open fails with EMFILE while the unlink straight after it succeeds. ENFILE, the system-wide limit, behaves the same way, and ENOMEM can hit one call and spare the next. In all three cases the helper has learned nothing about the share marks, yet DeleteFile goes on as if the file were free.

Take a file that another process holds without FILE_SHARE_DELETE, and call DeleteFile on it while this process has no descriptor left. Under the present lines the open gives EMFILE, the helper returns false, the unlink removes the name and the call answers true. With a spare descriptor the same call answers false with ERROR_SHARING_VIOLATION, which is 32. So the protection disappears exactly when the process is under strain.

With the new lines the same call stops at the hold test. HoldOnDeletion sees EMFILE, maps it with WinErrorFromErrno and returns that number, probably ERROR_TOO_MANY_OPEN_FILES (4), and DeleteFile fails with it before the unlink. The file keeps its name, and the caller learns that descriptors ran out rather than reading a false sharing violation. Once descriptors are free again, a second attempt gives the true answer.

This is why the helper has to return a DWORD instead of a bool. A bool has room for "held" and "not held" but not for "could not tell", and folding the third answer into "held" would report 32 for a file that perhaps nobody holds. Code that waits for a sharing violation to clear would then wait for the wrong thing. A DWORD with ERROR_SUCCESS for "go on" also matches the `if (const DWORD err = ...)` form that the callers already use for ResolvePath.

I do not want every failed open to stop the operation. A file with mode 0000 in a folder the process may write can be deleted today, because an unlink needs rights on the folder and not on the file. A symbolic link to nothing fails the open with ENOENT and can still be removed or renamed. If I turned EACCES or ENOENT into refusals, both would break, so these errors still give ERROR_SUCCESS and the following call answers for itself.

The line I draw is whether the errno value speaks about the file at all. EMFILE, ENFILE and ENOMEM only say that the process or the system ran short, and RanShort names these three. I considered adding EIO and decided against it for the hold test: a file whose open fails with EIO may be the very one a user wants to get rid of, and the unlink can still succeed on some file systems. Stopping there would take away something that works now.

An interrupted open is a different case. EINTR also says nothing about the file, but it needs no report, because trying again is enough. Signal handlers are installed in these programs, and an open on a network file system can be interrupted, although how often a handler there really interrupts one depends on its flags, which I would still have to check. The loop repeats the open only while errno is EINTR, so any other failure leaves it at once.

MoveFile has a related weakness in RenameNoReplace. When renameat2 fails with EINVAL or ENOSYS, the code tests the target with NativeExists and then calls std::rename, which replaces whatever is there. NativeExists returns false for any lstat failure, not just for a missing entry. If the target exists but the lstat fails with EIO, the present lines take the name as free, and if the disk or server recovers in time for the next call, the rename overwrites the existing file.

In that fallback I can be strict, and RanShort is too narrow for it. Only ENOENT means that the name is free. For errors of the path itself, such as ENOTDIR or EACCES on a folder along the way, the rename would meet the same obstacle, so returning the errno of the lstat costs nothing. For EIO or ENOMEM it prevents the loss. With the example above, the new lines return EIO, std::rename is never called and the target keeps its contents. NativeExists leaves errno as lstat set it, and its comment now has to say that both callers read it.

RenameNames ends with a conditional that turns the bool into ERROR_SHARING_VIOLATION or ERROR_SUCCESS. It can now return the result of HoldOnDeletion directly, so MoveFile and ReplaceFile both get the reason through the number they already pass on. The comment above it lists why a rename cannot start, and it gains the case of a source whose holders could not be asked about.

ReplaceFile makes two further tests on the target. The hold test gets the same treatment as the one on the source. The folder test uses stat, and at present any stat failure passes on to the rename. That is right for a missing target, but after ENOMEM nothing has told a folder from a file, and a folder as source could then take the place of an empty folder. I stop there only when RanShort says so, because a link that leads nowhere or in a circle also fails the stat and is still replaced today.

Callers see a difference only in these failure cases. The record-file environment returns GetLastError when DeleteFile or ReplaceFile fails, so it passes the new numbers on without any change. The report archive device deletes its temporary file and ignores the result, so under descriptor exhaustion that file now stays behind. Since KeepOnSignalEnd runs only after a successful unlink, a file registered for removal at a signal's end stays registered. I accept that price, because deleting a file somebody else holds is worse.

A test should hold a file without FILE_SHARE_DELETE, lower the descriptor limit until an open fails, and check that DeleteFile, MoveFile and ReplaceFile each answer false with the descriptor error and leave both names as they were. For ReplaceFile it is worth holding the target rather than the source. The counterpart is that a file of mode 0000 and a link to nothing can still be deleted. The lstat failure in the fallback is hard to provoke without a prepared file system, so that path probably has to rest on reading the code.

@@ -18,21 +18,48 @@
 
 namespace {
 
-// True when an open handle of the file at `native` refuses deletion (and renaming).
-bool HeldWithoutDeleteShare(const std::string& native) {
-  // O_NONBLOCK keeps the open of a FIFO without a writer from hanging, and O_NOCTTY keeps a
-  // terminal from becoming the controlling one.
-  const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  // A file that cannot be opened counts as not held; the unlink or rename that follows then meets
-  // the error itself and reports it.
-  if (fd < 0) return false;
+// True for an errno value that says nothing about the file asked for: the process or the system ran
+// short of descriptors or memory. A test of a file that ends so was not made, and the operation it
+// guards must not go on as if the test had passed.
+bool RanShort(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the handles open on the file at `native` let it be deleted (or renamed): ERROR_SUCCESS
+// when they do, ERROR_SHARING_VIOLATION when one of them refuses, and the mapped error when the
+// process or the system ran short, so that nobody could be asked.
+DWORD HoldOnDeletion(const std::string& native) {
+  int fd;
+  // An interrupted open has told nothing either, but trying again is enough.
+  do {
+    // O_NONBLOCK keeps the open of a FIFO without a writer from hanging, and O_NOCTTY keeps a
+    // terminal from becoming the controlling one.
+    fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int err = errno;
+    // The unlink or rename that follows needs no descriptor, so it could succeed where this open
+    // ran out of them, and take away a file that somebody holds.
+    if (RanShort(err)) return WinErrorFromErrno(err);
+    // Any other file that cannot be opened counts as not held. A missing one is reported by the
+    // call that follows; one that may not be read can still be deleted, since that takes rights on
+    // its folder alone.
+    return ERROR_SUCCESS;
+  }
   const bool refused = DeletionRefused(fd);
   close(fd);
-  return refused;
+  return refused ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
 }
 
 // lstat looks at the entry itself, so a symbolic link to nothing still counts as existing. On
-// false, errno still holds the reason, which RenameNames reads.
+// false, errno still holds the reason, which RenameNoReplace and RenameNames read.
 bool NativeExists(const std::string& native) {
   struct stat st;
   return lstat(native.c_str(), &st) == 0;
@@ -44,8 +71,11 @@
   // EINVAL and ENOSYS mean that the file system or the kernel lacks the flag. Other errors, EEXIST
   // among them, are real answers and go back to the caller.
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  // A file system without RENAME_NOREPLACE: test, then rename (not atomic).
+  // A file system without RENAME_NOREPLACE: test, then rename (not atomic). Only ENOENT says that
+  // the name is free. After any other failure of the test an entry may stand there, which the
+  // rename would silently replace, so the test's own error is the answer.
   if (NativeExists(to)) return EEXIST;
+  if (errno != ENOENT) return errno;
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -96,7 +126,8 @@
   std::string native;
   if (const DWORD err = ResolvePath(path, native)) return FailWithLastError(err);
   if (native.empty()) return FailWithLastError(ERROR_PATH_NOT_FOUND);
-  if (HeldWithoutDeleteShare(native)) return FailWithLastError(ERROR_SHARING_VIOLATION);
+  // Held, or not known to be free: either way the file stays.
+  if (const DWORD err = HoldOnDeletion(native)) return FailWithLastError(err);
   if (unlink(native.c_str()) != 0) return FailWithLastError(WinErrorForPath(errno, native));
   // Done only after the unlink succeeded: a file that could not be deleted stays registered for
   // removal at a signal's end.
@@ -106,7 +137,8 @@
 
 namespace {
 // The native names of a rename's source and target: ERROR_SUCCESS, or why the rename cannot start
-// (a name that does not resolve, a missing source, a source held without delete sharing).
+// (a name that does not resolve, a missing source, a source held without delete sharing, or one
+// whose holders could not be asked because descriptors or memory ran out).
 DWORD RenameNames(std::string_view from, std::string_view to, std::string& source, std::string& target) {
   // Both names are resolved before the source is looked at, so a bad target name is reported even
   // when the source is missing too.
@@ -114,7 +146,7 @@
   if (const DWORD err = ResolvePath(to, target)) return err;
   if (source.empty() || target.empty()) return ERROR_PATH_NOT_FOUND;
   if (!NativeExists(source)) return WinErrorForPath(errno, source);
-  return HeldWithoutDeleteShare(source) ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
+  return HoldOnDeletion(source);
 }
 }  // namespace
 
@@ -134,10 +166,15 @@
   if (const DWORD err = RenameNames(from, to, source, target)) return FailWithLastError(err);
   struct stat st;
   // Tested ahead of the rename because the system lets a folder replace an empty folder. A missing
-  // target fails the stat and passes on, and the rename then creates the name.
-  if (stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return FailWithLastError(ERROR_ACCESS_DENIED);
+  // target fails the stat and passes on, and the rename then creates the name. A stat that ran
+  // short of memory has not told a folder from a file, so the replacement ends there.
+  if (stat(target.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return FailWithLastError(ERROR_ACCESS_DENIED);
+  } else if (RanShort(errno)) {
+    return FailWithLastError(WinErrorFromErrno(errno));
+  }
   // RenameNames checked the source alone; the file about to lose its name needs the same check.
-  if (HeldWithoutDeleteShare(target)) return FailWithLastError(ERROR_SHARING_VIOLATION);
+  if (const DWORD err = HoldOnDeletion(target)) return FailWithLastError(err);
   if (std::rename(source.c_str(), target.c_str()) != 0) return FailWithLastError(WinErrorForPath(errno, target));
   return true;
 }
